In the column design dialog, adding, removing and reordering columns means leaving the list and reaching for the buttons between the two lists. Someone arranging a long layout from the keyboard needs keys that work from inside the lists: Insert to add the current available column, Delete to remove the current chosen one, and Ctrl+Up and Ctrl+Down to move it. The four buttons should show their keys as tooltips.

The four edit actions hang on the `clicked` signals of `btnAdd`, `btnDel`, `btnUp` and `btnDown`, and the only other triggers wired beside them are the double clicks on `m_source` and `m_dest`. Neither list has a key for its own action. A user who walks through `m_dest` with the arrow keys and wants to push a column three places down has to tab to `btnDown` or take the mouse, and then return to the list for the next column.

I give each button a `QShortcut` whose parent is the list it acts on, with the context `Qt::WidgetShortcut`. The obvious alternative is `setShortcut` on the buttons, but that makes the key live in the whole window. Delete pressed on the available list would then remove a chosen column that the user is not looking at, and it would also compete with text editing in the search bar. With the list as parent, Insert works only while `m_source` has the focus, and Delete, Ctrl+Up and Ctrl+Down work only while `m_dest` has it. Each shortcut calls `click` on its button instead of calling the handler directly, so a key follows exactly the path of a mouse click, including any message that path shows, and it would respect a disabled button.

Auto-repeat needs a decision per key. A `QShortcut` repeats by default, which suits moving: holding Ctrl+Down carries a column through several positions, provided the rebuilt list keeps the moved column current, and `MoveDown` returning its index is probably there for that. For Insert and Delete, repeating is harmful, because a key held slightly too long could empty the chosen list. Those two therefore have auto-repeat off. With no current row, the handlers should simply return, as they must already do for a button click on an empty list. Ctrl+Up and Ctrl+Down on `m_dest` probably just move the current row today, like the plain arrows; that use goes away there, while the plain arrows get no shortcut and keep working.

Take chosen columns A, B and C with B current and the focus in `m_dest`. Today Delete reaches no handler and the list stays A, B, C. With the shortcut, `btnDel` is clicked, and if B is not mandatory the list becomes A, C. Starting again from A, B, C, Ctrl+Down clicks `btnDown` and gives A, C, B, where today the order does not change.

The keys are parsed with `QKeySequence::fromString`, which reads the portable names whatever the interface language, and the tooltip uses `NativeText` so it matches the platform's spelling. The three designers that derive from this form get the keys without any change of their own. A test should focus each list, send its keys and check the model's chosen columns. It should also check that Delete on `m_source` and Insert on `m_dest` change nothing, and that the shortcuts for Insert and Delete do not auto-repeat.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUrl>
@@ -146,6 +147,30 @@
     connect(btnDel, &QPushButton::clicked, this, &TGridDesignFormBase::btnDelClick);
     connect(btnUp, &QPushButton::clicked, this, &TGridDesignFormBase::btnUpClick);
     connect(btnDown, &QPushButton::clicked, this, &TGridDesignFormBase::btnDownClick);
+    // Each edit button also has a key, which works only while the list it acts on has the focus, so
+    // Delete in the search edit or in the other list never removes a chosen column.
+    struct ListKey
+    {
+        QTreeWidget *list;
+        QPushButton *button;
+        const char *keys;
+        bool repeats; // a held key may keep moving a column, but adds or removes just one
+    };
+    const ListKey listKeys[] = {
+        {m_source, btnAdd, "Ins", false},
+        {m_dest, btnDel, "Del", false},
+        {m_dest, btnUp, "Ctrl+Up", true},
+        {m_dest, btnDown, "Ctrl+Down", true},
+    };
+    for (const ListKey &key : listKeys) {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key.keys));
+        auto *shortcut = new QShortcut(sequence, key.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        key.button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        // Pressing the button keeps one path for the key and the mouse.
+        connect(shortcut, &QShortcut::activated, key.button, &QPushButton::click);
+    }
     connect(btnOK, &QPushButton::clicked, this, &TGridDesignFormBase::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_source, &QTreeWidget::itemDoubleClicked, this, &TGridDesignFormBase::lvSourceDblClick);
